The tests exercise respack's `--quality` option only with values that it must refuse. No test passes a value that it must accept, so a tool that turned down a valid quality, or accepted the number and then ignored it, would still pass. Please cover the accepted side: both ends of the range and a value between them should pack the folder correctly, with the transparent picture and the catalogue still copied byte for byte. A clearly lower quality should also give a smaller JPEG. Existing checks must stay as strict as they are.

The tests know about `--quality` only from its wrong side. The cases for bad arguments pass `--quality 0` and `--quality 101` and expect exit code 2 for both. The runs that expect exit code 0, in `OpaquePicturesBecomeJpegAndTheRestIsCopied` and `APngLeftFromAnEarlierCopyIsRemoved`, pass just the two folders. Nothing in these tests therefore shows that the option works when it is used as intended.

Two kinds of fault could slip through. A range check that is off by one, so that it refuses 1 or 100, still refuses 0 and 101 and keeps the present cases green. A tool that parses the number, checks it and then encodes with a fixed quality also satisfies them. The first fault needs a test at the ends of the range, and the second needs a comparison between two qualities.

The refused values suggest the accepted range. 0 and 101 are bad, and the case name `QualityOver100` puts the limit at 100, so the range is probably 1 to 100 inclusive. I want a parameterised test with 1, 50 and 100. The two ends sit directly beside the refused values, so together they pin the boundary from both sides, and 50 stands for ordinary use.

For each of those values, exit code 0 alone is too weak, because a tool could accept the option and then write nothing useful. The test should also require that `bg.jpg` starts with the JPEG marker bytes, that no `bg.png` lies beside it, and that the other files arrive unchanged. These are the same expectations that a run without options already has, and a quality setting gives no reason to relax them.

The copied files deserve attention here. `face.png` is the picture with transparency, and `catalogue.json` is not a picture at all, so a JPEG quality must not touch either. The first test already has the three checks for this: two byte comparisons and the absence of `face.jpg`. I prefer to move them into a fixture method, `ExpectTheRestIsCopied`, and call it from both tests. A second copy of the checks could drift away from the first. The messages and the conditions stay as they are.

To show that the number has an effect, I pack the same input twice, once with `--quality 10` and once with `--quality 90`, and require the first JPEG to be strictly smaller. I choose values far apart on purpose. Neighbouring qualities such as 50 and 51 can give almost equal sizes, and a test on them would depend on details of the encoder. A fixed byte limit would be just as fragile, because it would tie the test to the exact picture.

The two runs go into separate folders, `low` and `high`, under `root_`. Both JPEGs then exist side by side, and neither result can be a leftover from the other run. `TearDown` removes `root_` as a whole, so the additional folders need no cleanup of their own. Before comparing sizes, the test asserts that both files are JPEGs. Otherwise a missing low-quality file would read as an empty string with size 0 and would count as the smaller one.

More runs also mean more command strings. At present each call builds its own quoting from pieces such as `"'" + in_.string() + "' '" + out_.string() + "'"`, which is hard to read and easy to get wrong. Repeating that for the quality runs would make it worse. A small `Quoted` function for one path, and a fixture method `PackInto` that takes the output folder and the options, let a test state just what differs. `RunTool` can use `Quoted` for the tool's own path as well.

The resulting commands keep their meaning. Take an input folder `/tmp/r/in` and an output folder `/tmp/r/out`. With the options `--quality 0`, the present expression gives `'/tmp/r/in' '/tmp/r/out' --quality 0`, and `PackInto` builds the same text. Without options, `PackInto` leaves one space after the second path, and ` 2>&1` follows it. The shell ignores the additional blank, so the tool receives the same two arguments as today.

The case marked `-` still needs its own branch, because it means that no output folder is given at all. `PackInto` always passes two folders, so that case calls `RunTool` directly with the quoted input folder. The remaining bad arguments go through `PackInto`. The expected exit code, the requirement for a message and the check that no `bg.jpg` appears all stay in force. The test for a missing input folder also calls `RunTool` directly, since its input is not `in_`.

The JPEG check becomes a function, `IsJpeg`, because three tests now need it. It compares the first three bytes with `\xFF\xD8\xFF`. For an empty string, which is what a missing file reads as, `compare(0, 3, ...)` is safe and reports a difference, so the result is false. The text `stale` gives false too. The first test keeps its `ASSERT_GE` on the size and its "not a JPEG" message, so it remains as strict as before.

I leave out some tempting cases. `--quality` without a number, or with a word instead of one, is probably refused, but the present checks do not settle it, so I would have to confirm the behaviour before writing an expectation. I also make no claim about the quality that is used when the option is absent, since nothing in these tests states it. A comparison against that default would turn a guess into a requirement.

Two comments need to follow. The summary at the top lists what the tests cover, so it should mention the quality option. The comment on bad arguments should say that 0 and 101 lie just outside the accepted range, so that whoever changes one side looks at the other. One assumption remains: at quality 100 the tool must still write a JPEG even if the PNG is smaller. The summary says without any condition that an opaque picture becomes a JPEG, so I hold the tool to that.

@@ -1,6 +1,7 @@
 // The browser's copy of the resource folder: an opaque picture becomes a JPEG that the
 // loader finds in place of the PNG, a picture with transparency and every other file are
-// copied as they are, a stale PNG does not shadow its JPEG, and bad arguments are refused.
+// copied as they are, a stale PNG does not shadow its JPEG, --quality trades size for detail
+// without touching the copied files, and bad arguments are refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +22,18 @@
 fs::path Tool() { return fs::path(KLONDIKE_BINARY_DIR) / "tools" / "respack" / "respack"; }
 fs::path Res() { return fs::path(KLONDIKE_BINARY_DIR) / "res"; }
 
+// One path as a single word for the shell, whatever spaces it has.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Looks at the marker every JPEG starts with. Fewer than three bytes, as from a missing file, are
+// no JPEG.
+bool IsJpeg(const std::string& bytes) { return bytes.compare(0, 3, "\xFF\xD8\xFF") == 0; }
+
 // Runs the tool through the shell and returns its exit code, or -1 when it could not be started or
-// did not exit normally. The text of args goes into the command as it is, so callers put their own
-// quotes around paths.
+// did not exit normally. The text of args goes into the command as it is, so callers pass their
+// paths through Quoted.
 int RunTool(const std::string& args, std::string* output = nullptr) {
-  std::string cmd = "'" + Tool().string() + "' " + args + " 2>&1";
+  std::string cmd = Quoted(Tool()) + " " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   std::array<char, 512> buf{};
   std::string out;
@@ -64,21 +72,33 @@
     std::ofstream(in_ / "catalogue.json") << "{\"packs\": []}\n";
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Packs the input into the given folder, with the options after the two paths, and returns the
+  // tool's exit code.
+  int PackInto(const fs::path& out, const std::string& options = "", std::string* output = nullptr) {
+    return RunTool(Quoted(in_) + " " + Quoted(out) + " " + options, output);
+  }
+
+  // The files that must not become a JPEG have to reach out_ byte for byte, at any quality.
+  void ExpectTheRestIsCopied() {
+    EXPECT_EQ(ReadAll(out_ / "face.png"), ReadAll(in_ / "face.png")) << "transparency would be lost as JPEG";
+    EXPECT_FALSE(fs::exists(out_ / "face.jpg"));
+    EXPECT_EQ(ReadAll(out_ / "catalogue.json"), ReadAll(in_ / "catalogue.json"));
+  }
+
   fs::path root_;
   fs::path in_, out_;
 };
 
 TEST_F(RespackTest, OpaquePicturesBecomeJpegAndTheRestIsCopied) {
   std::string log;
-  ASSERT_EQ(RunTool("'" + in_.string() + "' '" + out_.string() + "'", &log), 0) << log;
+  ASSERT_EQ(PackInto(out_, "", &log), 0) << log;
   const std::string jpg = ReadAll(out_ / "background" / "bg.jpg");
   ASSERT_GE(jpg.size(), 3u);
-  EXPECT_EQ(jpg.substr(0, 3), std::string("\xFF\xD8\xFF")) << "not a JPEG";
+  EXPECT_TRUE(IsJpeg(jpg)) << "not a JPEG";
   EXPECT_LT(jpg.size(), fs::file_size(in_ / "background" / "bg.png") / 2) << "the JPEG saves little";
   EXPECT_FALSE(fs::exists(out_ / "background" / "bg.png")) << "the loader would take the PNG first";
-  EXPECT_EQ(ReadAll(out_ / "face.png"), ReadAll(in_ / "face.png")) << "transparency would be lost as JPEG";
-  EXPECT_FALSE(fs::exists(out_ / "face.jpg"));
-  EXPECT_EQ(ReadAll(out_ / "catalogue.json"), ReadAll(in_ / "catalogue.json"));
+  ExpectTheRestIsCopied();
 }
 
 TEST_F(RespackTest, APngLeftFromAnEarlierCopyIsRemoved) {
@@ -86,7 +106,7 @@
   // Sits at the very path where a plain copy would put the input's PNG, next to the JPEG of this
   // run.
   std::ofstream(out_ / "background" / "bg.png") << "stale";
-  ASSERT_EQ(RunTool("'" + in_.string() + "' '" + out_.string() + "'"), 0);
+  ASSERT_EQ(PackInto(out_), 0);
   EXPECT_FALSE(fs::exists(out_ / "background" / "bg.png"));
   EXPECT_TRUE(fs::exists(out_ / "background" / "bg.jpg"));
 }
@@ -103,26 +123,54 @@
 
 TEST_P(RespackArgsTest, IsRefusedAndWritesNothing) {
   const BadArgs& b = GetParam();
-  // For "--quality 0" this builds 'in' 'out' --quality 0; for "-" it builds 'in' alone.
-  std::string args = std::string(b.args) == "-" ? "'" + in_.string() + "'"
-                                                  : "'" + in_.string() + "' '" + out_.string() + "' " + b.args;
   std::string log;
-  EXPECT_EQ(RunTool(args, &log), b.exitCode) << log;
+  // For "--quality 0" the tool gets 'in' 'out' --quality 0; for "-" it gets 'in' alone.
+  const int code = std::string(b.args) == "-" ? RunTool(Quoted(in_), &log) : PackInto(out_, b.args, &log);
+  EXPECT_EQ(code, b.exitCode) << log;
   EXPECT_FALSE(log.empty()) << "a refusal says why";
   EXPECT_FALSE(fs::exists(out_ / "background" / "bg.jpg"));
 }
 
 // Bad arguments end with exit code 2, while an input folder that is missing ends with 1, so a
-// caller can tell them apart.
+// caller can tell them apart. The two quality values lie just outside the range whose ends
+// RespackQualityTest expects to be accepted.
 INSTANTIATE_TEST_SUITE_P(All, RespackArgsTest,
                          ::testing::Values(BadArgs{"NoOutputFolder", "-", 2}, BadArgs{"QualityZero", "--quality 0", 2},
                                            BadArgs{"QualityOver100", "--quality 101", 2},
                                            BadArgs{"UnknownOption", "--fast", 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The parameter is the number given to --quality.
+class RespackQualityTest : public RespackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RespackQualityTest, IsAcceptedAndPacksTheFolder) {
+  std::string log;
+  ASSERT_EQ(PackInto(out_, "--quality " + std::to_string(GetParam()), &log), 0) << log;
+  EXPECT_TRUE(IsJpeg(ReadAll(out_ / "background" / "bg.jpg"))) << "not a JPEG";
+  EXPECT_FALSE(fs::exists(out_ / "background" / "bg.png")) << "the loader would take the PNG first";
+  ExpectTheRestIsCopied();
+}
+
+// Both ends of the range and a value between them.
+INSTANTIATE_TEST_SUITE_P(All, RespackQualityTest, ::testing::Values(1, 50, 100),
+                         [](const auto& p) { return "Quality" + std::to_string(p.param); });
+
+TEST_F(RespackTest, ALowerQualityMakesASmallerJpeg) {
+  // Far apart, so that the order of the sizes does not hang on details of the encoder.
+  std::string log;
+  ASSERT_EQ(PackInto(root_ / "low", "--quality 10", &log), 0) << log;
+  ASSERT_EQ(PackInto(root_ / "high", "--quality 90", &log), 0) << log;
+  const std::string low = ReadAll(root_ / "low" / "background" / "bg.jpg");
+  const std::string high = ReadAll(root_ / "high" / "background" / "bg.jpg");
+  // A missing file would read as empty and pass for the smaller one.
+  ASSERT_TRUE(IsJpeg(low));
+  ASSERT_TRUE(IsJpeg(high));
+  EXPECT_LT(low.size(), high.size()) << "the quality has no effect";
+}
+
 TEST_F(RespackTest, AMissingInputFolderFails) {
   std::string log;
-  EXPECT_EQ(RunTool("'" + (root_ / "nowhere").string() + "' '" + out_.string() + "'", &log), 1);
+  EXPECT_EQ(RunTool(Quoted(root_ / "nowhere") + " " + Quoted(out_), &log), 1);
   EXPECT_NE(log.find("not a folder"), std::string::npos) << log;
 }
 
